`FitCurveModelClasses` reports the wrong `Basis` for a class whose voltage pool has too few curves to be fitted. The parameters then come from the 400 V pool or the first guesses, yet `Basis` holds the short pool. `Basis` should hold the curves the parameters were really fitted to, and be empty if there are none, because the fit tool and tests judge committed parameters on it. Parameters and `How` texts stay as they are.

`TCurveClassFit::Basis` is documented as the curves the parameters were fitted to. The loop over the classes honours that only while each voltage pool is large enough to be fitted. When a class is its whole pool, `Basis` is set to `pool`. When a class has fewer than `kCurveFitKnee` curves of its own, `Basis` is set to `pool` as well. Neither branch asks whether the pool itself was fitted. The comment above `how800` says that an 800 V pool with fewer than two curves takes the 400 V values unchanged, so in that case `pool800` is not what produced `p800`.

Suppose there are eight 400 V curves and one 800 V NMC curve. The NMC 800 V class equals its pool, so it gets `p800`, which is `p400`, but its `Basis` is the single 800 V curve. The LFP 800 V class has no curve and gets the same parameters and the same one-curve `Basis`. With my change both carry the eight 400 V curves. With no 800 V curve at all, `Basis` is empty today and `CurveFitLoss` returns 0 for any parameters, so a comparison of committed and fitted loss on it says nothing. That case also gets the eight curves. The fit tool and the tests make exactly this comparison on `c.Basis`, which is why the field matters.

I resolve the basis along the same chain as the parameters. `basisOf` returns a group's own curves when there are at least `kCurveFitKnee` of them, and otherwise the basis of whatever the group falls back to. The 400 V pool falls back to nothing, the 800 V pool to `basis400`, and a class to the basis of its pool. Patching only the 800 V branch with a special case would leave the 400 V pool wrong: with one 400 V curve the parameters are the first guesses, fitted to no curve, so an empty `Basis` is the honest answer. I could also make `fitFrom` return the basis, but that would change its signature and each of its calls for a rule that fits in one expression.

The visible difference is limited to pools with fewer than two curves. With three 800 V curves, `basis800` is still `pool800`, and a class with two or more curves of its own still reports those. A lone 400 V curve now gives an empty `Basis` where it used to give one entry. Callers should cope with that, since an empty pool already produces an empty `Basis` today, but the tool's printout for this case still has to be checked. `c.Params` and `c.How` are assigned as before. The helper returns references, and the vectors behind them live long enough: the pools and `none` until the function returns, and a class's `own` until the end of its loop pass, while `c.Basis` takes a copy.

A test should pin an 800 V pool of zero and of one curve beside a fitted 400 V pool, and expect the size of `Basis` to be that of the 400 V pool for the 800 V classes. It should also cover a single 400 V curve, where `Basis` is empty, and an 800 V pool of two curves, where `Basis` stays those two.

@@ -263,6 +263,18 @@
     // them unchanged.
     const std::string how800 = fitFrom(pool800, p400, p800, "the 400 V pool");
 
+    // The curves behind a set of parameters: own when there were enough of them to fit, otherwise
+    // the curves behind the base whose parameters were taken.
+    auto basisOf = [](const std::vector<TCurveFitSample>& own,
+                      const std::vector<TCurveFitSample>& base) -> const std::vector<TCurveFitSample>& {
+        return static_cast<int>(own.size()) >= kCurveFitKnee ? own : base;
+    };
+    // The first guesses were fitted to no curve, so a 400 V pool that keeps them has an empty
+    // basis. An 800 V pool that takes the 400 V values takes their basis too.
+    const std::vector<TCurveFitSample> none;
+    const std::vector<TCurveFitSample>& basis400 = basisOf(pool400, none);
+    const std::vector<TCurveFitSample>& basis800 = basisOf(pool800, basis400);
+
     std::vector<TCurveClassFit> out;
     // Six classes in a fixed order, NMC at 400 V first.
     for (TChemFamily family : {TChemFamily::NMC, TChemFamily::LFP, TChemFamily::LTO}) {
@@ -281,12 +293,13 @@
                 // The class is its whole pool: its fit is the pool's.
                 c.Params = v800 ? p800 : p400;
                 c.How = (v800 ? how800 : how400) + " (the whole " + (v800 ? "800" : "400") + " V pool)";
-                c.Basis = pool;
+                // A pool too short to be fitted is not its own basis.
+                c.Basis = v800 ? basis800 : basis400;
             } else {
                 c.How = fitFrom(own, v800 ? p800 : p400, c.Params, poolName);
                 // The basis is the class's own curves only when they were fitted; otherwise it is
-                // the pool whose parameters the class took.
-                c.Basis = static_cast<int>(own.size()) >= kCurveFitKnee ? own : pool;
+                // the basis of the pool whose parameters the class took.
+                c.Basis = basisOf(own, v800 ? basis800 : basis400);
             }
             out.push_back(std::move(c));
         }
